A signed duration can only be written in the long "c" form, with two-digit hours and a seven-digit fraction, which is clumsy in display text. Accept "g" as a short signed form: hours unpadded, no trailing zeros in the fraction. Existing "c" output must stay the same.

Constant is the form that writes its own minus sign, and it has a single layout. Hours always go through Padded with width 2, and a non-zero fraction always gets 7 digits. That suits logs and fixed columns, but it reads heavily in display text. A custom pattern is no real substitute, because custom patterns write no sign and have no way to leave out a zero day count. Today "g" is just an unknown character, so it throws FormatError.

I give Constant a brief flag instead of writing a second function. The sign, the optional days and the minutes and seconds are the same in both forms, so a copy would duplicate most of the body. I also considered expanding "g" into a custom pattern, but the sign and the optional days would then need handling outside that pattern. I keep the dot after the days, so that "g" reads as a shortened "c" and not as a third layout.

With minus 1 day 2:03:04.5, "c" gives "-1.02:03:04.5000000" before and after, while "g" goes from throwing to "-1.2:03:04.5". For 90 seconds, "c" gives "00:01:30" and "g" gives "0:01:30". The trimming loop runs only when the fraction is non-zero, so at least one digit is not '0' and the string cannot become empty. The smallest tick count needs no special care, since Abs already yields its magnitude as unsigned.

Format.cpp passes its pattern straight to SpanFormatTicks, so "g" should work there too, though I still have to check that nothing earlier in that path rejects it. Only the exact pattern "g" is matched, so a longer pattern containing that letter is still walked as a custom one. Tests should pin zero as "0:00:00", one tick as "0:00:00.0000001", a two-digit hour, a negative span with days, and unchanged "c" output. The pattern description in SpanFormat.h does not list "g" and should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Writes a tick count as text in one of two ways. An empty pattern or "c" goes to the constant
+ * Writes a tick count as text in one of two ways. An empty pattern, "c" or "g" goes to the constant
  * form, which writes its own minus sign; other patterns are walked run by run, a run being one
  * character repeated. Both work on the unsigned magnitude and take each component by division and
  * remainder. A bad pattern throws part way, so no partial text is returned.
@@ -35,23 +35,31 @@
 }
 
 // Days appear only when non-zero and the fraction only when non-zero, then with its full 7 digits:
-// minus 1 day 2:03:04.5 gives "-1.02:03:04.5000000".
-std::string Constant(int64_t ticks) {
+// minus 1 day 2:03:04.5 gives "-1.02:03:04.5000000". The brief form leaves the hours unpadded and
+// cuts the trailing zeros of the fraction, so the same span gives "-1.2:03:04.5".
+std::string Constant(int64_t ticks, bool brief) {
     const uint64_t t = Abs(ticks);
     std::string out = ticks < 0 ? "-" : "";
     const uint64_t days = t / TicksPerDay;
     if (days > 0) out += std::to_string(days) + ".";
-    out += Padded(t / TicksPerHour % 24, 2) + ":" + Padded(t / TicksPerMinute % 60, 2) + ":" +
-           Padded(t / TicksPerSecond % 60, 2);
+    out += Padded(t / TicksPerHour % 24, brief ? 1 : 2) + ":" +
+           Padded(t / TicksPerMinute % 60, 2) + ":" + Padded(t / TicksPerSecond % 60, 2);
     const uint64_t fraction = t % TicksPerSecond;
-    if (fraction > 0) out += "." + Padded(fraction, 7);
+    if (fraction > 0) {
+        std::string digits = Padded(fraction, 7);
+        // A non-zero fraction has a digit other than '0', so the loop ends before digits is empty.
+        if (brief)
+            while (digits.back() == '0') digits.pop_back();
+        out += "." + digits;
+    }
     return out;
 }
 
 }  // namespace
 
 std::string SpanFormatTicks(int64_t ticks, std::string_view pattern) {
-    if (pattern.empty() || pattern == "c") return Constant(ticks);
+    if (pattern.empty() || pattern == "c") return Constant(ticks, false);
+    if (pattern == "g") return Constant(ticks, true);
     const uint64_t t = Abs(ticks);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
